The test for a picture chosen in the item panel only infers that the file is read off the window thread, from the longest stall compared with the whole stretch. It would still pass if the slowed reading never happened, or if a reading held the window thread during a long enough stretch. The test should state directly that the chosen file is read, and never on the window thread.

`CSlowPictureReads` installs a hook that sleeps when the picture being read has the given path, and it reports nothing back. The panel test therefore has only the stretch to judge by: the longest stall must stay below a quarter of the whole time. That bound scales with the run, so it says little about which thread did the reading, and nothing about whether the hook's path ever matched.

Two example runs show the gap. If no reading matches the path and the click takes 1 s with a longest stall of 100 ms, the check compares 100 with 250 and passes, although the slow disk played no part. If one 3000 ms reading runs on the window thread and other work brings the stretch to 13 s, it compares 3000 with 3250 and passes again, although the window stood still for the whole reading. With direct counts, the first run gives 0 readings where at least 1 is expected, and the second gives 1 window-thread reading where 0 is expected, so both fail.

The hook is the right place to count, because it already runs on the reading thread and already picks out the file. A fixed stall limit would be the obvious alternative, but the test's own comment says that a loaded machine may hold the window thread for other reasons, such as the flush of the face's file. A fixed number would bring that noise back. The thread's identity does not depend on the machine's load, so I keep the relative bound as it is and put the new checks beside it. The helper remembers the thread that constructs it; here that is the test's thread, which is also the window thread.

Lifetime needs some care. The present hook captures its path and delay by value, so a reading still asleep on another thread does not touch the helper object. Counters captured through `this` would lose that property, because the preview probably reads the picture on its own thread and may outlast the helper. I therefore keep the counters in a shared block that the hook co-owns, and make them atomic because readings may overlap. The count goes up before the sleep, so a reading is counted as soon as it starts. Readings of other files are neither counted nor delayed, and the delay for the chosen file stays the same.

The test should pin down at least one reading, not an exact number: the item's display area, its thumbnail and the preview may each read the file, and how often they do so is not this test's concern. The window-thread count, in contrast, must be exactly 0. Both counts are taken after the stretch has ended, when the click has returned and the chosen picture is in the item. A reading still running in the background at that point can only raise the total, so it cannot upset either check.

@@ -16,8 +16,10 @@
 #include "timeline/time_line.h"
 
 #include <QFileInfo>
+#include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -33,19 +35,38 @@
     CSlowDecodes& operator=(const CSlowDecodes&) = delete;
 };
 
-// Readings of one picture file take this much longer, for the object's life.
+// Readings of one picture file take this much longer, for the object's life, and are counted.
+// The object is made on the window thread: readings on that thread are counted apart as well.
 class CSlowPictureReads {
 public:
     CSlowPictureReads(const QString& path, std::chrono::milliseconds delay)
     {
-        platform::SetPictureReadHookForTests([path, delay](const QString& read, std::stop_token) {
-            if (read == path)
-                std::this_thread::sleep_for(delay);
-        });
+        const std::thread::id windowThread = std::this_thread::get_id();
+        platform::SetPictureReadHookForTests(
+            [path, delay, windowThread, counts = m_counts](const QString& read, std::stop_token) {
+                if (read == path) {
+                    ++counts->all;
+                    if (std::this_thread::get_id() == windowThread)
+                        ++counts->onWindowThread;
+                    std::this_thread::sleep_for(delay);
+                }
+            });
     }
     ~CSlowPictureReads() { platform::SetPictureReadHookForTests({}); }
     CSlowPictureReads(const CSlowPictureReads&) = delete;
     CSlowPictureReads& operator=(const CSlowPictureReads&) = delete;
+
+    // The readings of the file begun so far, and those of them on the window thread.
+    int Readings() const { return m_counts->all; }
+    int WindowThreadReadings() const { return m_counts->onWindowThread; }
+
+private:
+    struct Counts {
+        std::atomic<int> all { 0 };
+        std::atomic<int> onWindowThread { 0 };
+    };
+    // Shared with the hook: a reading under way may outlive the object.
+    std::shared_ptr<Counts> m_counts = std::make_shared<Counts>();
 };
 
 // Flushes to disk of the files with this name take this much longer, for the object's life.
@@ -145,6 +166,8 @@
     EXPECT_EQ(QSize(item.W, item.H), photo.size);
     EXPECT_GE(painted, 1) << "the wait window was painted";
     EXPECT_FALSE(view->WaitWindow()->isVisible());
+    EXPECT_GE(disk.Readings(), 1) << "the chosen picture was read from the slow disk";
+    EXPECT_EQ(disk.WindowThreadReadings(), 0) << "and never on the window thread";
     EXPECT_LT(stretch.longestMs, stretch.seconds * 1000 / 4)
         << "the window thread stood still " << stretch.longestMs << " ms of " << stretch.seconds << " s";
 }
